The project path tests cover which paths are accepted and what they resolve to, but never call the function that names a project file's temporary and backup siblings. Check directly that a sibling stays in the same folder, keeps the whole file name before the suffix, and is refused when the path has no file name. A wrong name could put saved data in the wrong place.

The comment on ProjectPaths describes two kinds of check: bad paths sent through the load and save commands, and direct calls to validate_project_path. The latter end with an existing link that resolves to its real folder. Neither says what the siblings of a project file are called. The project_io header declares sibling_temp_path for that and promises that job.bvx with ".tmp" becomes job.bvx.tmp in the same folder, and that a path without a file name fails. If that naming slipped, probably the first sign would be a stray or overwritten file after a save.

I call sibling_temp_path directly instead of going through a save command. The temporary file is probably gone by the time a save answers, so a command test would have to infer the name from side effects. A direct call compares the returned path itself. It also needs no file on disk, because I only expect a name back.

The likely mistake is replacing the extension instead of appending to it. For job.bvx and ".tmp" that would give job.tmp, whereas the test expects job.bvx.tmp under temp_. A name with two dots, plan.v2.bvx with ".bak", must become plan.v2.bvx.bak, so that nothing after the first or the last dot is lost. A name without an extension, job with ".tmp", must become job.tmp. Comparing whole paths pins the folder as well as the name. Today a change that broke any of these results would pass the direct checks in this fixture.

The refusal case is a path that ends in a separator, built as temp_ / "missing" / "", whose file name is empty. There I check only that the call fails and leave the error text alone, since the header promises a failure but no wording. The fixture's comment also has to mention the new test, because its account of what the tests call would otherwise be incomplete. Production code needs no change.

@@ -15,7 +15,8 @@
 // Sends bad paths through the load and save commands and expects the same refusal from each, then
 // calls validate_project_path directly to see what acceptable paths become. The fixture adds
 // nothing to CommandFixture, whose temp_ holds the folders and links. Whole messages are compared,
-// so the order of the rules is tested along with the rules.
+// so the order of the rules is tested along with the rules. The last test calls sibling_temp_path
+// directly, on paths with no file behind them.
 class ProjectPaths : public CommandFixture {};
 
 // The first failing test decides: NUL (refused by the argument reader)
@@ -69,5 +70,22 @@
     EXPECT_EQ(*existing, real);
 }
 
+TEST_F(ProjectPaths, SiblingsKeepTheFolderAndTheWholeFileName) {
+    // The suffix follows the whole name; it never takes the place of an extension.
+    const std::pair<std::string, std::string> cases[] = {
+        {"job.bvx", ".tmp"},
+        {"plan.v2.bvx", ".bak"},
+        {"job", ".tmp"},
+    };
+    for (const auto& [name, suffix] : cases) {
+        SCOPED_TRACE(name + suffix);
+        auto sibling = project_io::sibling_temp_path(temp_ / name, suffix);
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(*sibling, temp_ / (name + suffix));
+    }
+    // A path that ends in a separator has no file name to add the suffix to.
+    EXPECT_FALSE(project_io::sibling_temp_path(temp_ / "missing" / "", ".tmp"));
+}
+
 }  // namespace
 }  // namespace brev
